The wild page tests should also cover what happens to a held wild edit when loading another map asks whether to accept it. Today the shared map load step always answers No, so a regression that loses accepted edits, writes them to the wrong offset or lets go of the map on Cancel would go unnoticed. Please cover accepting, dropping and cancelling. Accepted edits must be in the ROM image after the load and in the file after a save, also when the next map has no wild data or has been edited too. Cancel must keep the map, its edit and the undo step.

The gap is in the `loadMap` helper. It reads `state().MapChanged` into `asks` and, when a question is due, queues `ScriptedPrompts::Answer::No`. A caller has no way to choose another answer, so a test that changes maps through this helper with an edit held always drops that edit. The comment above the helper says so itself: the edits held are dropped when it asks.

No is the easiest of the three answers to get right, because the program only has to forget something. Yes has to write the slots at the old map's offset before the new map's offset and tables take their place. If that order were wrong, the edit would be lost or would overwrite another map's slots. Cancel has to leave everything as it is, including the history. These two are the answers a user relies on to keep work, so they deserve checks.

`mapWithoutWildDataShowsOnlyTheNote` shows the limit well. It picks species 150 for day slot 4 of "Route 1", loads a map without wild data and expects the saved file to equal `rom`. That is right for a dropped edit. It says nothing about an accepted one, where `WildOffset` also ends at 0 but the edit must already have been written at the old offset.

I give `loadMap` a second parameter for the answer, with No as its default. Existing calls then keep their meaning and need no change. The helper still queues the answer only when `MapChanged` is set, and it still checks that exactly that many boxes were shown, so a load that fails to ask or asks twice is caught for Yes as well as for No.

The alternative is to queue Yes by hand in each test and call `form->LoadMap` directly. That would repeat the count of the boxes, the check of the map name and the check of the cleared mark in every place. Cancel is different, because the helper ends by requiring that the named map is current and that `MapChanged` is off, and neither holds after a cancelled load. The Cancel test therefore queues its own answer and calls the window directly, and the helper's comment says why.

A short alias `Answer` beside the existing `Kind` keeps the calls readable. It follows the way the file already shortens a nested type of `ScriptedPrompts`, and the default argument and the new tests can all use it.

For the maps without wild data I add an `accepted` column rather than a separate test, because the note, the hidden groups and the zero offset must be the same for either answer. Only the expected file differs. Day begins 14 bytes into the wild data and slot 4 has its species at 2 * 4 + 1, so the byte in question is `kWildOffset + 23`.

As a concrete case, take "Town" after the pick of species 150. Under the present lines the queued answer is No, and the saved file must equal `rom`, so the byte at `kWildOffset + 23` keeps its old value. With the new row "no key, edit accepted" the same steps answer Yes, and the file must equal `rom` except for that one byte, which is 150. The tables held in the state contain 150 in both rows, so they cannot tell the two answers apart, but the file can.

The comment there says that the tables are written nowhere, which would mislead once an accepted row exists. I reword it so that it speaks of the save, and add that the edit is in the file only when the answer had put it into the ROM image before.

Loading "Cave" needs a test of its own, since there the next map replaces the tables. The test picks species 25 for night slot 2 and runs once with No and once with Yes. After the load the tables must be the 42 bytes that the starting ROM has at `kOtherOffset`, and the undo stack must be empty, so that an undo cannot apply a step of "Route 1" to the slots of "Cave". Loading "Route 1" again then shows species 25 or the old species, depending on the answer.

That test also separates the image from the file. As documented, accepting at a map load writes into the ROM image and sets `RomChanged`, and it does not save the ROM file. I therefore compare `state().rom.bytes()` with the expected bytes while the file on disk must still equal `rom`. A check of the saved file alone would not notice a load that wrote to disk too early. The test ends with `saveRom`, which brings the file up to the expected image.

Two maps edited one after the other are a further case, because one save has to carry both edits by different ways: the first through the image, the second from the slots still held. I put known slots at `kOtherOffset` so that the level there starts at 6 and typing 30 is a real change. The expected file differs from the start in two bytes: 9 at `kWildOffset + 1` and 30 at `kOtherOffset + 2`. A slot written to the wrong map would show up as a further difference. I edit line 1 in "Cave" and line 0 in "Route 1", so the second edit starts with a click on a new line and does not depend on a selection left over from the first map.

For Cancel, the checks cover what a user would see and what the state holds: the map name, `WildOffset`, the changed mark, the tables, the lists, the selected row and the species box, which must still stand at entry 24 for species 25. Then one undo must restore the old tables and clear the mark. This last step matters most to me, because a cancelled load could leave the tables intact and still have cleared the history.

Only tests are affected, and no existing check is loosened: the rows that answer No still expect the untouched `rom`. What I rely on from the program is its documented contract for the three answers. I assume that the window passes them on to the document as described, and running the new cases has to confirm that.

@@ -33,6 +33,7 @@
 using namespace wildfixture;
 using namespace wildui;
 using Kind = ScriptedPrompts::Kind;
+using Answer = ScriptedPrompts::Answer;
 
 namespace {
 // Indexed by int(TimeOfDay), so the order must be that of the enum. The same words begin the names
@@ -90,13 +91,15 @@
                                {.page = &TMainForm::TabSheet3, .waitActive = true});
         QVERIFY(form);
     }
-    // The main window's map load; the edits held are dropped when it asks.
-    void loadMap(const QString& name) {
+    // The main window's map load. When it asks about held edits it gets the answer given: No drops
+    // them, Yes writes them into the ROM image. Cancel has no place here, since the map is then
+    // not loaded and the checks below would fail.
+    void loadMap(const QString& name, Answer answer = Answer::No) {
         const qsizetype shownBefore = prompts->shown().size();
         // Read before the load, which clears the mark. An answer is queued just when a question is
         // due, and the count below then shows that the load asked exactly as often as it should.
         const bool asks = state().MapChanged;
-        if (asks) prompts->answerConfirm(ScriptedPrompts::Answer::No);
+        if (asks) prompts->answerConfirm(answer);
         QVERIFY(form->guarded([&] { form->LoadMap(name); }));
         // "Accept changes?" is the only box a load shows.
         QCOMPARE(prompts->shown().size(), shownBefore + (asks ? 1 : 0));
@@ -432,11 +435,15 @@
     // the same to the user.
     void mapWithoutWildDataShowsOnlyTheNote_data() {
         QTest::addColumn<QString>("map");
-        QTest::newRow("no key") << "Town";
-        QTest::newRow("no section") << "Nowhere";
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no key") << "Town" << false;
+        QTest::newRow("no section") << "Nowhere" << false;
+        QTest::newRow("no key, edit accepted") << "Town" << true;
+        QTest::newRow("no section, edit accepted") << "Nowhere" << true;
     }
     void mapWithoutWildDataShowsOnlyTheNote() {
         QFETCH(QString, map);
+        QFETCH(bool, accepted);
         startEditor(romWithSlots());
         loadMap("Route 1");
         // Selects a line and makes an edit first, so that there is something the next load could
@@ -444,16 +451,20 @@
         clickLine(list(TimeOfDay::Day), 4);
         const QStringList shown = lines(list(TimeOfDay::Day));
         pickSpecies(combo(TimeOfDay::Day), 150);
-        loadMap(map);
+        loadMap(map, accepted ? Answer::Yes : Answer::No);
         QVERIFY(note()->isVisible());
         for (int n = 1; n <= 4; ++n)
             QVERIFY(group(n)->isHidden());
         // Offset 0 stands for "none". The tables are not cleared, so saving has to go by the
         // offset and not by their content.
         QCOMPARE(state().wild.WildOffset, 0);
-        // The tables keep the last map's bytes but are written nowhere.
+        // The tables keep the last map's bytes, but the save writes them nowhere. The edit is in
+        // the file only when the answer had put it into the ROM image before.
         QCOMPARE(state().wild.DaySlots[4].species, 150);
-        QCOMPARE(saveRom(), rom);
+        QByteArray expected = rom;
+        // Day begins at 14, and slot 4 has its species at 2 * 4 + 1 = 9.
+        if (accepted) expected[kWildOffset + 14 + 9] = char(150);
+        QCOMPARE(saveRom(), expected);
 
         loadMap("Cave");
         QVERIFY(note()->isHidden());
@@ -461,6 +472,88 @@
             QVERIFY(group(n)->isVisible());
         QCOMPARE(selectedRow(list(TimeOfDay::Day)), 4);
         QCOMPARE(lines(list(TimeOfDay::Day)), expectedLines(state().wild.DaySlots));
+    }
+
+    // The answer decides what becomes of a held edit when the other map with wild data is loaded.
+    // Even an accepted edit is only in the ROM image at first; the file gets it with the save.
+    void answerDecidesAboutTheHeldEdit_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void answerDecidesAboutTheHeldEdit() {
+        QFETCH(bool, accepted);
+        startEditor(romWithSlots());
+        loadMap("Route 1");
+        clickLine(list(TimeOfDay::Night), 2);
+        pickSpecies(combo(TimeOfDay::Night), 25);
+        // Without a held edit the load would not ask, and both rows would test the same.
+        QVERIFY(state().MapChanged);
+        QByteArray expected = rom;
+        // Night begins at 28, and slot 2 has its species at 2 * 2 + 1 = 5.
+        if (accepted) expected[kWildOffset + 28 + 5] = char(25);
+
+        loadMap("Cave", accepted ? Answer::Yes : Answer::No);
+        QCOMPARE(allTables(), rom.mid(kOtherOffset, 42));
+        // A step left over from Route 1 would be undone in Cave's slots.
+        QCOMPARE(form->document().undoStack().count(), 0);
+        QCOMPARE(state().rom.bytes(), expected);
+        QCOMPARE(state().RomChanged, accepted);
+        QCOMPARE(world->files().readBytes("rom.gb"), rom);
+
+        // Coming back reads the slots from the image, with the edit or without it.
+        loadMap("Route 1");
+        QCOMPARE(allTables(), expected.mid(kWildOffset, 42));
+        QCOMPARE(lines(list(TimeOfDay::Night)), expectedLines(state().wild.NightSlots));
+        QCOMPARE(saveRom(), expected);
+    }
+
+    // One save carries the accepted edit of the first map and the edit still held for the second,
+    // each at its own map's offset.
+    void editsOfTwoMapsReachOneSave() {
+        QByteArray bytes = romWithSlots();
+        putTables(bytes, kOtherOffset, tableOf({{8, 41}, {6, 42}}), tableOf({{1, 1}}), tableOf({{1, 1}}));
+        startEditor(bytes);
+        loadMap("Route 1");
+        clickLine(list(TimeOfDay::Morning), 0);
+        pickSpecies(combo(TimeOfDay::Morning), 9);
+        loadMap("Cave", Answer::Yes);
+        clickLine(list(TimeOfDay::Morning), 1);
+        typeInto(level(TimeOfDay::Morning), "30");
+        QVERIFY(state().MapChanged);
+        QByteArray expected = bytes;
+        // The species of Route 1's morning slot 0 and the level of Cave's morning slot 1.
+        expected[kWildOffset + 1] = char(9);
+        expected[kOtherOffset + 2] = char(30);
+        QCOMPARE(saveRom(), expected);
+    }
+
+    // Cancel stops the load before it starts: the map, its edit, the fields and the history stay.
+    void cancelKeepsTheMapAndItsEdit() {
+        startEditor(romWithSlots());
+        loadMap("Route 1");
+        const QByteArray before = allTables();
+        clickLine(list(TimeOfDay::Night), 2);
+        pickSpecies(combo(TimeOfDay::Night), 25);
+        const QByteArray edited = allTables();
+        const QList<QStringList> shown = allLines();
+
+        prompts->answerConfirm(Answer::Cancel);
+        QVERIFY(form->guarded([this] { form->LoadMap("Cave"); }));
+        QCOMPARE(prompts->shown().size(), 1);
+        QCOMPARE(state().map.CurrentMapName, QStringLiteral("Route 1"));
+        QCOMPARE(state().wild.WildOffset, kWildOffset);
+        QVERIFY(state().MapChanged);
+        QCOMPARE(allTables(), edited);
+        QCOMPARE(allLines(), shown);
+        QCOMPARE(selectedRow(list(TimeOfDay::Night)), 2);
+        QCOMPARE(combo(TimeOfDay::Night)->currentIndex(), 24);
+
+        // The edit can still be undone, which a history cleared by the question would prevent.
+        form->Undo1Click();
+        QCOMPARE(allTables(), before);
+        QVERIFY(!state().MapChanged);
+        QCOMPARE(saveRom(), rom);
     }
 
     void testedMapShowsOnlyTheNote() {
